The tests for restaurant tables and the invoices on them leave several documented reading rules unchecked. They do not settle which source of a draft invoice id wins when a record carries several. The invoice markers are only partly sampled, and list parsing and record flattening are not called directly. A reader could swap two keys or lose a status word and the tests would still pass. Please extend the tests to pin these rules, including each busy and free status word and what occupies a table without a raw status. Existing checks must stay, and the program must not change.

The rules for reading a table's invoice are precedence rules for the most part, and a precedence rule is tested only by an input in which two sources compete. The present draft id cases near the wrapped "data" example mostly give one usable source each. They show that each source is read, but they say little about which source wins when two of them hold a valid id.

The header states the order. The bodies under "invoice", "current_invoice" and "draft_invoice" come first, in that order. The plain "draft_invoice_id" and "invoice_id" follow, and the "invoices" list comes last. I want one case for each step of that order, in the existing case table, because its loop already compares `draftInvoiceId` and prints the JSON on failure. A separate test with the same loop would add nothing.

The member order in the JSON matters here. `Json` keeps members as they arrive, so a reader that walked the record instead of asking for names would follow arrival order. For that reason the competing cases put the losing key first. With "current_invoice" holding id 4 written before "invoice" holding id 3, the documented answer is "3". A reader with those two keys swapped would give "4", and the new case catches that.

The plain ids need the same treatment, plus the notion of a valid id. A valid id is one whose text form is neither empty nor "0". For a record with "invoice_id" 8 and "draft_invoice_id" 12 the expected draft is "12". When "draft_invoice_id" is the string "0", the expected draft is "8". The present neighbouring cases use a numeric 0 for "invoice_id", so the text form of zero deserves its own case.

There is one place where I deliberately stay away from a check. If "invoice" holds a body with id 0 and "current_invoice" holds a good one, the header can be read in two ways: move on to the next body, or go straight to the plain ids. I would have to confirm the implementation before fixing either reading in a test. The null "invoice" case is safe, because null holds no invoice at all and "draft_invoice" is then the only candidate.

In the list, the present cases cover a missing IRN and a non-numeric one such as "INV-5". They do not cover an explicit null or an explicit 0, although the back end may well send both for an invoice that has not been issued. The header counts absent and non-numeric values as 0, so a list of id 10 with IRN 5 and id 11 with a null IRN must give "11". I also add two invoices without an IRN, where the first must win, and an empty list, which must give nothing.

The fallback test for names and ids reads an id out of "attributes" when the record has none of its own. The opposite situation, where both levels have an id, is the one in which a mistake would be quiet. For a record with id 6 and attributes holding the name "B2" and the id "inner", the table must have id "6" and still be called "B2". Checking the name as well shows that the record's id replaces only that one member.

For occupancy, the header lists eight busy words and five free ones, and the two predicates take a `PosTable`. I build the tables by hand, with only `rawStatus` set, and do not parse JSON for this. A failure then points at the predicate and not at the reader that fills the struct. Some words are written in capitals, because the match is made on lower-cased text. Each loop checks both predicates, so a busy word must also not read as available.

The other way to be occupied needs no raw status at all. A default `PosTable` is free and available. One with only a draft invoice id, or only a current invoice, is occupied, yet it still reads as available, because without a raw status `isPosTableAvailable` looks only at `status`. That looks odd at first, but the header says that the two functions are not complements. A table whose `status` is occupied must be occupied and not available. Fixing both answers keeps someone from "correcting" one function into the negation of the other.

The cases for `looksLikeInvoice` have the same kind of gap. The accepted inputs there are "irn", "invoice_type", and an id with "payment_status". The keys "items", "invoice_items" and "lines" are also documented, as are the two amounts next to an id. At present `{"id": 1, "net_amount": 10}` is not among the cases, so the function could drop "net_amount" and this loop would still pass. With the new case the loop expects true. I also add the two missing rejections: "net_amount" and "payment_status" without an id.

The checks on `pickInvoiceBody` sit at the end of the test named for what counts as an invoice, which is a different question. I give them a test of their own and keep every existing expectation as it is. The fall-through from "data" to "invoice" is covered already, but the choice between two good bodies is not. With id 3 under "invoice" and id 2 under "data", the picked body must be the one with id 2, although "invoice" comes first in the text.

Two more properties belong in that test. An object that is itself an invoice must be returned whole, even when its "data" holds another invoice. An invoice with "attributes" must come out flattened, so `{"net_amount": 10, "id": 2}` is expected, without the "irn" that stood beside the attributes. A list passed to `pickInvoiceBody` gives nothing, since reading lists is the job of the list functions.

`parseInvoicesList` gets a direct check for the same reason as the predicates: through `PosTable` a failure could come from either layer. The input mixes an unrelated object, a wrapped invoice, null and a plain invoice, and the result must be ids 2 and 3 in that order. A lone invoice object is not a list and must give an empty result. `firstInvoiceFromList` keeps its present check and gains one for a list without invoices.

Flattening is shared ground for tags and invoices, and the header describes the second function as doing the same as the first, so one table of inputs runs through both. Comparing whole `Json` values is sensitive to member order, because the members are compared as a sequence. I therefore put "id" last in the attributes, so the expected text does not depend on whether the id is overwritten in place or appended. The remaining inputs have no "attributes" object, and both functions must return those records unchanged.

@@ -55,6 +55,15 @@
       {R"({"id": 1, "invoice": {"invoice_id": 31, "lines": []}})", "31"},
       {R"({"id": 1, "invoice": {"id": null, "invoice_id": 31, "lines": []}})", "31"},
       {R"({"id": 1, "invoice": {"id": "", "invoice_id": 31, "lines": []}, "invoice_id": 8})", "8"},
+      // "invoice" goes before "current_invoice" and that before "draft_invoice", however they are ordered.
+      {R"({"id": 1, "current_invoice": {"id": 4, "irn": 0}, "invoice": {"id": 3, "irn": 0}})", "3"},
+      {R"({"id": 1, "draft_invoice": {"id": 5, "irn": 0}, "current_invoice": {"id": 4, "irn": 0}})", "4"},
+      {R"({"id": 1, "invoice": null, "draft_invoice": {"id": 5, "irn": 0}})", "5"},
+      // An invoice body goes before the plain ids, and those before the list.
+      {R"({"id": 1, "draft_invoice_id": 12, "draft_invoice": {"id": 5, "irn": 0}})", "5"},
+      {R"({"id": 1, "invoice_id": 8, "draft_invoice_id": 12})", "12"},
+      {R"({"id": 1, "invoice_id": 8, "draft_invoice_id": "0"})", "8"},
+      {R"({"id": 1, "invoices": [{"id": 11, "items": []}], "invoice_id": 8})", "8"},
       // A draft invoice wrapped in "data".
       {R"({"id": 1, "draft_invoice": {"data": {"id": 9, "irn": 0}}})", "9"},
       // A JSON:API resource is an invoice only by its own top-level keys.
@@ -66,6 +75,10 @@
       {R"({"id": 1, "invoices": [{"id": 10, "irn": 5}, {"id": 11, "irn": "INV-5"}]})", "11"},
       {R"({"id": 1, "invoices": [{"data": {"id": 12, "irn": 3}}, {"id": 13, "type": "invoices"}]})", "12"},
       {R"({"id": 1, "invoices": "none", "invoice_id": 0})", std::nullopt},
+      // A null or zero IRN counts as none too, and of several such invoices the first wins.
+      {R"({"id": 1, "invoices": [{"id": 10, "irn": 5}, {"id": 11, "irn": null}]})", "11"},
+      {R"({"id": 1, "invoices": [{"id": 11, "irn": 0}, {"id": 12, "items": []}]})", "11"},
+      {R"({"id": 1, "invoices": []})", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tableOf(c.json).draftInvoiceId, c.draft) << c.json;
@@ -90,6 +103,10 @@
   const PosTable unnamed = tableOf(R"({"attributes": {"id": "inner", "name": null}})");
   EXPECT_EQ(unnamed.name, "Table");
   EXPECT_EQ(unnamed.id, "inner");
+  // The record's own id goes over the one in "attributes"; the other attributes stay.
+  const PosTable both = tableOf(R"({"id": 6, "attributes": {"name": "B2", "id": "inner"}})");
+  EXPECT_EQ(both.id, "6");
+  EXPECT_EQ(both.name, "B2");
   EXPECT_EQ(tableOf(R"({"name": "  A  "})").name, "  A  ");  // not trimmed
   EXPECT_EQ(tableOf(R"({"name": "A"})").id, "");
   EXPECT_EQ(tableOf(R"({"id": 2, "status": ""})").rawStatus, std::nullopt);
@@ -121,6 +138,39 @@
   }
 }
 
+TEST(PosTableOccupancy, EachStatusWordCountsByItself) {
+  const auto withRawStatus = [](const char* word) {
+    PosTable t;
+    t.rawStatus = QString::fromUtf8(word);
+    return t;
+  };
+  for (const char* word : {"Booked", "occupied", "BUSY", "reserved", "seated", "in_use", "in use", "closed"}) {
+    EXPECT_TRUE(isPosTableOccupied(withRawStatus(word))) << word;
+    EXPECT_FALSE(isPosTableAvailable(withRawStatus(word))) << word;
+  }
+  for (const char* word : {"Available", "free", "EMPTY", "open", "vacant"}) {
+    EXPECT_FALSE(isPosTableOccupied(withRawStatus(word))) << word;
+    EXPECT_TRUE(isPosTableAvailable(withRawStatus(word))) << word;
+  }
+}
+
+TEST(PosTableOccupancy, InvoiceOrStatusOccupiesWithoutRawStatus) {
+  EXPECT_FALSE(isPosTableOccupied(PosTable{}));
+  EXPECT_TRUE(isPosTableAvailable(PosTable{}));
+  PosTable draft;
+  draft.draftInvoiceId = QString("4");
+  PosTable running;
+  running.currentInvoice = Json::parse(R"({"id": 4, "irn": 0})");
+  for (const PosTable& t : {draft, running}) {
+    EXPECT_TRUE(isPosTableOccupied(t));
+    EXPECT_TRUE(isPosTableAvailable(t));  // reads only the status, which is still free
+  }
+  PosTable marked;
+  marked.status = PosTableStatus::occupied;
+  EXPECT_TRUE(isPosTableOccupied(marked));
+  EXPECT_FALSE(isPosTableAvailable(marked));
+}
+
 TEST(TableInvoiceBody, WhatCountsAsAnInvoice) {
   const struct {
     const char* json;
@@ -128,19 +178,64 @@
   } cases[] = {
       {R"({"irn": null})", true},  // a key counts even when null
       {R"({"invoice_type": "simplified"})", true},
+      {R"({"items": []})", true},
+      {R"({"invoice_items": []})", true},
+      {R"({"lines": null})", true},
       {R"({"id": 1, "payment_status": "open"})", true},
+      {R"({"id": 1, "gross_amount": 10})", true},
+      {R"({"id": 1, "net_amount": 10})", true},
       {R"({"gross_amount": 10})", false},  // amounts only with an id
+      {R"({"net_amount": 10})", false},
+      {R"({"payment_status": "open"})", false},  // and so the payment status
       {R"({"id": 1, "type": "invoices"})", false},
       {R"([])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looksLikeInvoice(Json::parse(c.json)), c.invoice) << c.json;
-
+}
+
+TEST(TableInvoiceBody, PickTriesTheObjectThenDataThenInvoice) {
+  // An object that is itself an invoice is taken whole, whatever it wraps.
+  const Json own = Json::parse(R"({"id": 1, "irn": 0, "data": {"id": 2, "irn": 0}})");
+  EXPECT_EQ(pickInvoiceBody(own), own);
+  EXPECT_EQ(pickInvoiceBody(Json::parse(R"({"invoice": {"id": 3, "irn": 0}, "data": {"id": 2, "irn": 0}})")),
+            Json::parse(R"({"id": 2, "irn": 0})"));
+  // The picked invoice comes out flattened.
+  EXPECT_EQ(pickInvoiceBody(Json::parse(R"({"data": {"id": 2, "irn": 0, "attributes": {"net_amount": 10}}})")),
+            Json::parse(R"({"net_amount": 10, "id": 2})"));
   // "data" that holds no invoice falls through to "invoice"; an "invoice" that holds none ends the search.
   EXPECT_EQ(pickInvoiceBody(Json::parse(R"({"data": {"x": 1}, "invoice": {"id": 3, "lines": []}})")),
             Json::parse(R"({"id": 3, "lines": []})"));
   EXPECT_EQ(pickInvoiceBody(Json::parse(R"({"invoice": {"x": 1}})")), std::nullopt);
   EXPECT_EQ(pickInvoiceBody(Json(5)), std::nullopt);
+  EXPECT_EQ(pickInvoiceBody(Json::parse(R"([{"id": 3, "irn": 0}])")), std::nullopt);  // lists are not searched
+}
+
+TEST(TableInvoiceBody, ListsKeepInvoicesInOrder) {
   EXPECT_EQ(firstInvoiceFromList(Json::parse(R"([{"x": 1}, {"id": 2, "irn": 1}])")), Json::parse(R"({"id": 2, "irn": 1})"));
+  EXPECT_EQ(firstInvoiceFromList(Json::parse(R"([{"x": 1}, 4])")), std::nullopt);
+  const std::vector<Json> all = parseInvoicesList(
+      Json::parse(R"([{"x": 1}, {"data": {"id": 2, "irn": 1}}, null, {"id": 3, "lines": []}])"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], Json::parse(R"({"id": 2, "irn": 1})"));
+  EXPECT_EQ(all[1], Json::parse(R"({"id": 3, "lines": []})"));
+  EXPECT_TRUE(parseInvoicesList(Json::parse(R"({"id": 3, "lines": []})")).empty());  // a lone invoice is no list
+}
+
+TEST(TableInvoiceBody, FlatteningPutsTheRecordIdOverTheAttributes) {
+  const struct {
+    const char* record;
+    const char* flat;
+  } cases[] = {
+      {R"({"id": 5, "type": "tags", "attributes": {"name": "T1", "id": 1}})", R"({"name": "T1", "id": 5})"},
+      {R"({"type": "tags", "attributes": {"name": "T1", "id": 1}})", R"({"name": "T1", "id": 1})"},
+      // Without an "attributes" object the record stays as it is.
+      {R"({"id": 5, "name": "T1"})", R"({"id": 5, "name": "T1"})"},
+      {R"({"id": 5, "attributes": "none"})", R"({"id": 5, "attributes": "none"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flattenTagRecord(Json::parse(c.record)), Json::parse(c.flat)) << c.record;
+    EXPECT_EQ(flattenInvoiceRecord(Json::parse(c.record)), Json::parse(c.flat)) << c.record;
+  }
 }
 
 }  // namespace
